The play-screen previews of `writePreviews` always show the same moment: the current marker at well 3, blocked markers over wells 4 and 6, and at most 8 rows of settled tiles in a well. So six of the eight blocked-marker images never reach a reviewer, nor do tiles near the bottom of a well or a well's bare background.

Please add two more play-screen PNGs. One should have every well full and blocked, with the current marker at well 1. The other should have the wells empty and none blocked, with the current marker at well 8. Existing previews must keep their names and contents.

The play-screen previews exist so that someone can look at the artwork the way the game puts it together. `playScreen` takes the library and a tile set, and nothing else about the scene can vary. The current marker goes to `markerX(3)`, the blocked markers come from a loop over `{4, 6}`, and the number of settled rows comes from a formula on the well number. Whatever a preview puts on top, the wells and markers underneath are the same.

For the blocked markers this is a real gap in coverage. `blockedMarker(w)` takes a different rectangle of the sprite page for each well: its x is `kWellPitch * (w - 1) + 1`, so well 4 reads from x 118 and well 5 from x 157. A preview that draws wells 4 and 6 says nothing about the images for wells 1, 2, 3, 5, 7 and 8. A painting mistake in one of those six would pass the review unnoticed.

The wells have a similar gap. The row count is `2 + (w * 3) % 7`, which cannot exceed 8. Well 2 reaches that maximum, and its lowest settled row ends at `wellRowBottomY(8)`, which is 101. A well goes on down to `kWellBottomY`, 173, where row 20 ends. The rising piece covers a few cells in rows 15 to 17, but rows 18 to 20 stay without tiles, so how a tile meets the bottom edge of the well is never seen.

The opposite case is missing too. `putImage` writes colour 0 as well as the other colours, so a marker hides whatever the background has beneath it. With fixed markers, the mouths above wells 4 and 6 and the shelf under well 3 are covered in each play screen, and no well is ever shown without tiles. A flaw in the background at those places stays hidden.

Two additional pictures close these gaps, because they sit at the two ends of what the screen can show. The full one has a tile in every cell and all eight blocked markers, and the empty one has no tiles in the wells and no blocked markers. I put the current marker at well 1 in the first and at well 8 in the second, so its outermost positions, x 5 and x 278, are also checked. A picture for each well would show little more and would give the reviewer many near-identical files.

To get there I describe the scene in a small struct, `PlayScene`, with the fill of the wells, the current well and the list of blocked wells. Its defaults are the values that are fixed today: mixed wells, well 3, and wells 4 and 6. `playScreen` takes it as a last parameter with a default, so a call that passes just a tile set compiles as before and draws the same picture. The alternative is to draw extra markers over a finished play screen, as `putBox` does with a box. That would work for the blocked markers, but it could not take tiles or markers away again, so the empty scene needs the choice to be made while the screen is built.

The fill is an enum with three values rather than a row count, because more than the number of rows depends on it. The mixed scene leaves a cell empty where `c + r + w` is a multiple of 4, and the full scene must not. In well 1, the cell in column 2 of row 1 gives 4 and is skipped today. It stays skipped in the mixed scene and gets a tile in the full one. The row count itself moves into `settledRows`, which returns 5 for well 1 in the mixed scene, as the formula does now, 20 in the full scene and 0 in the empty one.

The 20 is not written as a literal. The layout header gives the top and bottom lines of a well, 54 and 173, and the tile size 6, so the height of 120 lines holds exactly 20 rows. Deriving `kWellRows` from these constants keeps the preview in step if the layout ever changes.

The rising piece needs a decision as well. It is drawn at a fixed height, starting from `pieceBoxY(15)`. In a full well it would land on settled tiles and replace some of them, which makes the picture confusing, and in an empty well it would cover part of the background that the picture is meant to show. So I draw it in the mixed scene alone. The queue along the top and the two texts stay in both new pictures, since they do not touch the wells.

I also checked that nothing in the full scene overlaps. A blocked marker is 19 lines high and ends at line 51, so it covers lines 33 to 51 and stops above the well top at 54. The current marker is 22 lines high and ends at 198, so it starts at 177, below the last tile line at 173. Each image can therefore be judged on its own.

The new pictures are saved right after the level-complete one, with the same `ok = ok && save(...)` form. If a save fails, the later ones are skipped and `error` keeps the first message, so the result that the caller acts on means what it did before. The visible difference for someone running the tool is two more files in the PNG directory. Anything that counts the files there would have to expect them, which I think is unlikely but worth a check.

A test should pin down that both new files are written at 640x400, twice the play mode's size. In the full picture, the 36x19 area above well 5 should match the sprite-page image for that well. In the empty picture, the inside of each well should match the background page. It is also worth comparing the default play picture with the one from before, because the main risk here is that a default in `PlayScene` differs from the number it replaces.

@@ -3,8 +3,9 @@
  * visible page as a PNG at twice the size. Pictures are drawn onto the active page, and sprite
  * pieces are copied from the sprite page with getImage and putImage. Because copying switches the
  * active page, each step sets the page it draws on. writePreviews rebuilds the play screen before
- * each preview, then adds a box, a game-over picture or blackouts and texts, and ends with the
- * high-score table.
+ * each preview, then adds a box, a game-over picture or blackouts and texts. Two previews show the
+ * play screen at its extremes instead: every well full and blocked, and every well empty with none
+ * blocked. The high-score table comes last.
  */
 #include "mkres/preview.h"
 
@@ -25,6 +26,24 @@
 namespace mkres {
 
 namespace {
+
+// The rows of tiles that fit into a well.
+constexpr int kWellRows = (kWellBottomY - kWellTopY + 1) / kTileSize;
+
+// How the wells of a play-screen preview are filled.
+enum class WellFill {
+  kMixed,  // a few rows with gaps in them, and a rising piece further down
+  kFull,   // a tile in every cell, no rising piece
+  kEmpty,  // neither settled tiles nor a rising piece
+};
+
+// What a play-screen preview shows of the wells and their markers. The defaults are the usual
+// scene, which boxes and game-over blackouts are laid over.
+struct PlayScene {
+  WellFill wells = WellFill::kMixed;
+  int currentWell = 3;
+  std::vector<int> blockedWells = {4, 6};
+};
 
 // Draws the named picture from the library bytes onto the currently active page, passing the flags
 // on as a 16-bit value.
@@ -93,7 +112,23 @@
   return platform::writePng(big, path, error);
 }
 
-void playScreen(platform::Vga& vga, const std::vector<uint8_t>& library, int tileSet) {
+// The number of rows with settled tiles in well w.
+int settledRows(WellFill wells, int w) {
+  switch (wells) {
+    case WellFill::kFull:
+      return kWellRows;
+    case WellFill::kEmpty:
+      return 0;
+    case WellFill::kMixed:
+      break;
+  }
+  // The number varies from well to well: well 1 has 2+3=5 rows and well 3 has 2+9%7=4.
+  return 2 + (w * 3) % 7;
+}
+
+// Builds the play screen on page 0 and shows it; without a scene it is the usual one.
+void playScreen(platform::Vga& vga, const std::vector<uint8_t>& library, int tileSet,
+                const PlayScene& scene = {}) {
   vga.setMode(platform::kMode320x200x256);
   vga.setActivePage(kBackgroundPage);
   show(vga, library, library::kPlayBackgroundPicture, 0);
@@ -103,18 +138,19 @@
   // page 0.
   vga.copyPage(kBackgroundPage, 0);
   vga.setVisualPage(0);
-  // Settled tiles in every well, a rising piece, the queue, markers and the texts.
+  // Settled tiles and rising pieces as the scene has them, the queue, markers and the texts.
   for (int w = 1; w <= 8; ++w) {
-    // Each well gets a different number of rows: well 1 has 2+3=5 rows and well 3 has 2+9%7=4.
-    for (int r = 1; r <= 2 + (w * 3) % 7; ++r) {
+    for (int r = 1; r <= settledRows(scene.wells, w); ++r) {
       for (int c = 1; c <= 6; ++c) {
-        // Cells where c+r+w is a multiple of 4 are left empty.
-        if ((c + r + w) % 4 == 0) continue;
+        // In the mixed scene, cells where c+r+w is a multiple of 4 are left empty.
+        if (scene.wells == WellFill::kMixed && (c + r + w) % 4 == 0) continue;
         // Tile numbers cycle through 1..8.
         const int t = (c + 2 * r + w) % 8 + 1;
         blitTile(vga, t, tileSet, wellColumnX(w, c), wellRowBottomY(r));
       }
     }
+    // A full well has no room for a rising piece, and an empty one is to show its background.
+    if (scene.wells != WellFill::kMixed) continue;
     const int t = w;
     const int boxX = wellColumnX(w, 2);
     const int boxY = pieceBoxY(15);
@@ -134,9 +170,11 @@
                kNextPieceY + kTileSize + kTileSize * cell[1]);
     }
   }
-  blit(vga, kCurrentMarker, markerX(3), kCurrentMarkerBottomY);
-  // Blocked markers go over wells 4 and 6, and the current marker over well 3.
-  for (int w : {4, 6}) blit(vga, blockedMarker(w), markerX(w), kBlockedMarkerBottomY);
+  blit(vga, kCurrentMarker, markerX(scene.currentWell), kCurrentMarkerBottomY);
+  // Each blocked well has its own marker image, which goes above the well.
+  for (int w : scene.blockedWells) {
+    blit(vga, blockedMarker(w), markerX(w), kBlockedMarkerBottomY);
+  }
   // The blits have already left page 0 active; it is set again before the texts.
   vga.setActivePage(0);
   text(vga, kWaveTextX, kInfoTextY, "WAVE: 3", kInfoTextColour);
@@ -164,6 +202,15 @@
   playScreen(vga, library, 0);
   putBox(vga, kLevelCompleteBox);
   ok = ok && save(vga, directory + "/PREVIEW-PLAY-COMPLETE.png", error);
+
+  // The extremes: a tile in every cell under all eight blocked markers, then the bare background
+  // in and above the wells. The current marker stands at the first and at the last well.
+  const PlayScene full{WellFill::kFull, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  playScreen(vga, library, 0, full);
+  ok = ok && save(vga, directory + "/PREVIEW-PLAY-FULL.png", error);
+  const PlayScene empty{WellFill::kEmpty, 8, {}};
+  playScreen(vga, library, 0, empty);
+  ok = ok && save(vga, directory + "/PREVIEW-PLAY-EMPTY.png", error);
 
   // Game over: the pictures in the play palette with the level and score on them, and the final
   // screen with its message.
